The stall tests expect a Transfer to stop when the station stalls, on the serial line and on the device-access channel. They say nothing about a stall that ends before the request's time-out, where the answer is late but not lost. Please cover that case on both channels: the Transfer should go through without a message, so that a page giving up too early gets noticed.

The opening comment describes a Transfer in a stall as one that stops and keeps what was typed. That is right when an answer is lost, but a stall does not always lose one. With `kTimeoutMs` at 500, a station that is silent for 250 ms still answers in time, and the Transfer should then finish normally. The tests do not pin down this boundary. A page that treated any delay as a lost answer could therefore still satisfy the description as it stands.

I add a case to the `PageTransferStall` suite, so the existing `INSTANTIATE_TEST_SUITE_P` line runs it for both `Channel::Serial` and `Channel::DeviceAccess`. The stall length is a constant next to `kTimeoutMs`, defined as half of it. If the time-out changes, the stall remains the shorter of the two. Half leaves 250 ms for the answer to arrive after the stall on a busy machine, and as much for the first request to reach the station during it. A stall close to 500 ms would be a sharper boundary, but it would make the result depend on the machine's load.

The case must prove that it really met the stall; otherwise a slow start would turn it into an ordinary Transfer that passes for the wrong reason. `SimProcess::heldByLastStall()` returns the requests the station held by its own clock, so I require that list to exist and to be non-empty. I prefer this to measuring how long the click took, because elapsed time does not show whether a request was waiting at the station. I call `waitForStallEnd()` first, so that the list is read only after the held requests have been served.

Take a field that shows 1000. The test types 2000, starts a stall of 250 ms and presses Transfer. The first request is held and then answered within the 500 ms. I expect no message box, more than two requests, the field still showing 2000 and the code word register back at 0. More than two matters because the code word and the close of the bracket alone would make two, and the value would not have been sent. If the field already shows 2000, the test types 1000, so the Transfer always has a changed value to write. Today neither input is tried with a stall that short.

I do not check `failed()` here. `ThreadNotingDevice` counts every non-zero device code there, which includes a refusal by the station, and whether a complete Transfer can meet a harmless refusal still has to be checked. The empty message list is the result the user would notice. The page itself needs no change, since this behaviour probably holds already. The opening comment does have to change, because it would otherwise say that a Transfer stops in any stall.

@@ -3,7 +3,8 @@
 // every request off the window's thread. The window keeps painting, the opening takes one time-out
 // (not one per register), the state line says what was not read and the report box hears it. A
 // Transfer in a stall, on the serial line and on the device-access channel, stops alike and keeps
-// what was typed.
+// what was typed; in a stall that ends before the time-out no answer is lost, and the Transfer goes
+// through.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 500;
+// A stall that is over before a request made in it times out: its answer is late, not lost.
+constexpr int kShortStallMs = kTimeoutMs / 2;
 
 class PageStall : public testing::Test {
 protected:
@@ -231,6 +234,29 @@
     EXPECT_EQ(m_sim->peek(4, 0, family::kRegCodeWord), 0);
 }
 
+// Transfer pressed in a stall shorter than the time-out: the station holds the first request and
+// answers it late but in time, so the Transfer goes on to its end. No box comes up, the field shows
+// the value read back, and the write bracket is closed.
+TEST_P(PageTransferStall, ATransferInAStallShorterThanTheTimeoutGoesThrough)
+{
+    auto* field = ctl<QLineEdit>(QStringLiteral("lblRegValue_1"));
+    ASSERT_TRUE(field && field->isEnabled());
+    const QString typed = field->text() == QLatin1String("1000") ? QStringLiteral("2000") : QStringLiteral("1000");
+    field->setText(typed);
+    emit field->editingFinished();
+    const int requestsBefore = m_noting->requests();
+    forms::ScopedMsgBoxAnswer none;
+    ASSERT_TRUE(m_sim->command(QStringLiteral("stall %1").arg(kShortStallMs)).startsWith(QLatin1String("ok")));
+    ctl<QAbstractButton>(QStringLiteral("cmdApply"))->click();
+    ASSERT_TRUE(m_sim->waitForStallEnd());
+    const auto held = m_sim->heldByLastStall();
+    ASSERT_TRUE(held && !held->empty()) << "the Transfer met the stall";
+    EXPECT_TRUE(none.messages().empty()) << none.messages()[0].text.toStdString();
+    EXPECT_GT(m_noting->requests() - requestsBefore, 2) << "more than the code word and the close of the bracket";
+    EXPECT_EQ(field->text(), typed) << "read back as written";
+    EXPECT_EQ(m_sim->peek(4, 0, family::kRegCodeWord), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, PageTransferStall, testing::Values(Channel::Serial, Channel::DeviceAccess), channelName);
 
 // The register export reads the chosen terminal step by step on its timer: started while the station
